A run creates its temporary work file before it has even opened the input. An input that is about to be refused as the wrong kind, or a single file that already has the uncompressed form asked for, therefore still needs a usable temporary folder, although nothing is written for it. The one-name case also returns without discarding that file. Settle what the run will do from the input and the settings first, and create a work file only when there is something to write. If the input and the temporary folder are both unusable, report the input's problem. Messages, exit statuses and results otherwise stay as they are.

The first statement of `run_conversion` is `g_work_fd = open_work_stream(g_work_path)`. Only after it does the function open the input, duplicate its descriptor, detect its kind and work out whether there is anything to do. The order is backwards, because two kinds of outcome write nothing at all: the refusals, and the one-name run whose file is already uncompressed.

The consequence is a dependency that makes no sense to a user. `open_work_stream` returns a plain descriptor and none of its callers test it, so it probably ends the process itself when the temporary folder cannot serve. A file that is not a movie then gets a complaint about the temporary folder instead of "Not a flash file.", and a file that needs no work fails for want of space it would not have used.

There is a second flaw in `copy_uncompressed`. With `settings.one_name` set it prints its line, closes `in` and returns 0. The refusals go through `discard_work_file`, but this branch does not, so the empty work file just created stays behind unless something at process exit removes it. I could add a discard call there, but not creating the file at all is simpler and also removes the dependency on the temporary folder.

The reason the order is hard to turn round today is that the decision and the action are the same expression. The tail of `run_conversion` is a set of conditionals whose branches directly call `refuse_input`, `convert_and_replace`, `copy_uncompressed` or `recompress_compressed`. Nothing can ask which branch will be taken without taking it. So I separate the two: `plan_run` looks at the settings and the kind and returns a `run_plan`, and `run_conversion` then acts on it.

A smaller alternative is to move the `open_work_stream` call down to just after the kind check. That would cover "Not a flash file." but neither the two direction refusals nor the one-name case, which are decided further down. Another is to repeat the call in each writing branch of the conditionals, which would scatter it over seven places. Putting it at the start of the three functions that write, `convert_and_replace`, `copy_uncompressed` and `recompress_compressed`, ties the file to the code that needs it.

Once those functions create their own work file, the global `g_work_fd` has no purpose. The descriptor becomes a local that is handed to `replace_output`, and `reread_work_file` takes it as a parameter. I am glad to lose that global, since a function reading it before it was set would have worked on -1. `g_input_fd` stays: it is still written once by `run_conversion`, at the same point, before the kind is detected.

The plan has six routes. `ROUTE_REFUSE` carries its message in `refusal`; the others leave that null. `ROUTE_KEEP` is the one-name case and `ROUTE_COPY` the two-name one, which today share `copy_uncompressed` and differ by an `if` inside it. Splitting them matters here because one needs a work file and the other does not. `ROUTE_COMPRESS` and `ROUTE_DECOMPRESS` both lead to `convert_and_replace`, with the flag derived from the route.

The conditions have to come over exactly. An LZMA input is still refused unless `settings.lzma` is set, and that test still precedes the toggle. The toggle still precedes `recompress`, and `direction` is still consulted only when `recompress` is off. The three refusal texts are copied as they stand, including "Not a uncompressed flash file", because scripts may match on them.

Take a run with `recompress`, `want_uncompressed` and `one_name` set on an FWS file. Under the present code a work file is created, the kind is `SWF_UNCOMPRESSED`, so `packed` is false and `copy_uncompressed` prints "Not a compressed flash file" and returns 0 with the work file undiscarded. Under the new code `plan_run` returns `ROUTE_KEEP`, `keep_uncompressed` prints the same line, closes the stream and returns 0, and no work file has existed. With an unusable temporary folder the present run does not get as far as that line; the new one behaves just the same as with a good folder.

Take as a second example a compress run without `recompress` or `toggle` on a CWS file. Today the work file is created, then `packed` is true and `refuse_input` discards it with "Not a uncompressed flash file". In the new code `compress && packed` yields `ROUTE_REFUSE` with that same text, and `refuse_input` is reached with no work file. An FWS file in the same run gives `ROUTE_COMPRESS`, and `convert_and_replace` creates its work file and proceeds as before.

That puts a new demand on `discard_work_file`: it is now called when no work file has been made. I think it copes. The second work file is created only in `recompress_compressed`, so every refusal today already reaches the function with `g_second_work_path` unfilled, and the first name should be no different. It still has to be checked that it accepts `g_work_stream` being null too, and that the failure paths in opening the input and detecting its kind, which probably use the same function, are equally fine.

The order of effects inside the writing routes needs some care as well. In `copy_uncompressed` I create the work file before printing anything, because today a failure to create it comes before the "Not a compressed flash file" and "copy ... to ..." lines. In `recompress_compressed` the first work file is created, filled by the decompression, and only then is the second one opened, which is the present sequence. The second file's handling does not change.

One difference is visible on purpose. When the input is missing and the temporary folder is also unusable, the run now speaks of the input, since it is opened first. For a good input that has to be converted, a bad temporary folder is still fatal, only slightly later, and the output has not been touched at that point because `replace_output` comes last in each writing route.

A test should point the temporary folder at a place where no file can be created and run the cases that write nothing: a non-movie, a compress run on a CWS file, a decompress run on an FWS file, and the one-name uncompressed case. Each should give its usual text and status. With a good folder, the same cases should leave that folder empty afterwards. A real conversion with the bad folder should still fail and leave the output as it was, and one recompression should confirm that the descriptor passed to `reread_work_file` is the right one.

@@ -33,16 +33,30 @@
     return fd;
 }
 
-// The descriptor on the run's first work file, kept from its creation to
-// the end of the run; written only by run_conversion.
-static int g_work_fd = -1;
-
 // A descriptor on the input the run converts, kept after the converter has
 // closed its stream: what the result keeps in place comes from it. Written
 // only by run_conversion.
 static int g_input_fd = -1;
 
-// Abandons the run over an input of the wrong kind.
+// What a run does with its input. Only the routes that write a result
+// create a work file.
+enum run_route {
+    ROUTE_REFUSE,     // the input is of the wrong kind: the run ends with status 1
+    ROUTE_KEEP,       // one name, already in the form asked for: nothing to write
+    ROUTE_COPY,       // two names, already in the form asked for: a plain copy
+    ROUTE_COMPRESS,   // uncompressed to the run's compressed form
+    ROUTE_DECOMPRESS, // compressed to uncompressed
+    ROUTE_RECOMPRESS, // compressed to the run's compressed form, by way of uncompressed
+};
+
+// The route of a run, settled from its settings and the kind of its input
+// before any work file exists.
+struct run_plan {
+    run_route route;
+    const char* refusal; // what ROUTE_REFUSE says; null for every other route
+};
+
+// Abandons the run over an input of the wrong kind; no work file exists yet.
 static int refuse_input(const char* message, std::FILE* in)
 {
     discard_work_file(message, in);
@@ -84,9 +98,9 @@
 // Reopens the finished first work file for reading through a duplicate of
 // its descriptor, rewound: never by a name, so neither a missing /proc nor a
 // mode that the umask left without read access can stop it.
-static std::FILE* reread_work_file()
-{
-    int fd = fcntl(g_work_fd, F_DUPFD_CLOEXEC, 0);
+static std::FILE* reread_work_file(int work_fd)
+{
+    int fd = fcntl(work_fd, F_DUPFD_CLOEXEC, 0);
     std::FILE* in = nullptr;
     if (fd >= 0 && lseek(fd, 0, SEEK_SET) == 0)
         in = fdopen(fd, "rb");
@@ -107,27 +121,33 @@
 // way.
 static int recompress_compressed(const run_settings& settings, std::FILE* in, swf_kind kind)
 {
+    int first_fd = open_work_stream(g_work_path);
     decompress_into_work_stream(settings, in, kind);
     int second_fd = open_work_stream(g_second_work_path);
-    compress_into_work_stream(settings, reread_work_file(), g_work_path);
+    compress_into_work_stream(settings, reread_work_file(first_fd), g_work_path);
     return replace_output(settings, g_second_work_path, second_fd);
 }
 
-// Asked for the uncompressed form of a file that already has it: one name
-// needs nothing done; two names get a plain copy.
+// Asked, with one name, for the uncompressed form of a file that already
+// has it: says so and leaves the file as it is.
+static int keep_uncompressed(std::FILE* in)
+{
+    std::fputs("Not a compressed flash file\n", stdout);
+    std::fclose(in);
+    return 0;
+}
+
+// The same with two names: the output gets a plain copy.
 static int copy_uncompressed(const run_settings& settings, std::FILE* in)
 {
+    int work_fd = open_work_stream(g_work_path);
     std::fputs("Not a compressed flash file\n", stdout);
-    if (settings.one_name) {
-        std::fclose(in);
-        return 0;
-    }
     std::printf("copy %s to %s\n", settings.in_path, settings.out_path);
     if (copy_into_stream(in, settings.in_path, g_work_stream) == -1) {
         std::fputs("temp file was lost.\n", stderr);
         std::exit(1);
     }
-    return replace_output(settings, g_work_path, g_work_fd);
+    return replace_output(settings, g_work_path, work_fd);
 }
 
 // Compresses (or, with decompress, decompresses) the input into the work
@@ -135,16 +155,45 @@
 static int convert_and_replace(const run_settings& settings, std::FILE* in, swf_kind kind,
                                bool decompress)
 {
+    int work_fd = open_work_stream(g_work_path);
     if (decompress)
         decompress_into_work_stream(settings, in, kind);
     else
         compress_into_work_stream(settings, in, settings.in_path);
-    return replace_output(settings, g_work_path, g_work_fd);
-}
-
+    return replace_output(settings, g_work_path, work_fd);
+}
+
+// Settles what the run does with an input of the given kind. Touches no
+// file and prints nothing.
+static run_plan plan_run(const run_settings& settings, swf_kind kind)
+{
+    // Without -z the LZMA form is not one the run knows.
+    if (kind == SWF_OTHER || (kind == SWF_LZMA && !settings.lzma))
+        return {ROUTE_REFUSE, "Not a flash file.\n"};
+    bool packed = kind != SWF_UNCOMPRESSED;
+
+    if (settings.toggle)
+        return {packed ? ROUTE_DECOMPRESS : ROUTE_COMPRESS, nullptr};
+    if (!settings.recompress) {
+        bool compress = settings.direction == DIRECTION_COMPRESS;
+        if (compress && packed)
+            return {ROUTE_REFUSE, "Not a uncompressed flash file\n"};
+        if (!compress && !packed)
+            return {ROUTE_REFUSE, "Not a compressed flash file\n"};
+        return {compress ? ROUTE_COMPRESS : ROUTE_DECOMPRESS, nullptr};
+    }
+    if (settings.want_uncompressed) {
+        if (packed)
+            return {ROUTE_DECOMPRESS, nullptr};
+        return {settings.one_name ? ROUTE_KEEP : ROUTE_COPY, nullptr};
+    }
+    return {packed ? ROUTE_RECOMPRESS : ROUTE_COMPRESS, nullptr};
+}
+
+// The input is opened and the route settled first: a run that writes
+// nothing needs no temporary folder.
 int run_conversion(const run_settings& settings)
 {
-    g_work_fd = open_work_stream(g_work_path);
     // In place, the file read is the one in the folder pinned for the
     // result: a folder swapped since cannot hand us someone else's file.
     std::FILE* in = settings.one_name && g_output_folder_fd >= 0
@@ -152,23 +201,20 @@
                         : open_swf_file(settings.in_path);
     g_input_fd = fcntl(fileno(in), F_DUPFD_CLOEXEC, 0);
     swf_kind kind = detect_swf_kind(in);
-    // Without -z the LZMA form is not one the run knows.
-    if (kind == SWF_OTHER || (kind == SWF_LZMA && !settings.lzma))
-        return refuse_input("Not a flash file.\n", in);
-    bool packed = kind != SWF_UNCOMPRESSED;
-
-    if (settings.toggle)
-        return convert_and_replace(settings, in, kind, packed);
-    if (!settings.recompress) {
-        if (settings.direction == DIRECTION_COMPRESS)
-            return packed ? refuse_input("Not a uncompressed flash file\n", in)
-                          : convert_and_replace(settings, in, kind, false);
-        return packed ? convert_and_replace(settings, in, kind, true)
-                      : refuse_input("Not a compressed flash file\n", in);
-    }
-    if (settings.want_uncompressed)
-        return packed ? convert_and_replace(settings, in, kind, true)
-                      : copy_uncompressed(settings, in);
-    return packed ? recompress_compressed(settings, in, kind)
-                  : convert_and_replace(settings, in, kind, false);
-}
+    run_plan plan = plan_run(settings, kind);
+
+    switch (plan.route) {
+    case ROUTE_REFUSE:
+        return refuse_input(plan.refusal, in);
+    case ROUTE_KEEP:
+        return keep_uncompressed(in);
+    case ROUTE_COPY:
+        return copy_uncompressed(settings, in);
+    case ROUTE_RECOMPRESS:
+        return recompress_compressed(settings, in, kind);
+    case ROUTE_COMPRESS:
+    case ROUTE_DECOMPRESS:
+        break;
+    }
+    return convert_and_replace(settings, in, kind, plan.route == ROUTE_DECOMPRESS);
+}
